The badge tests check the hidden window only in samples: one adjustment, the frame's horizontal place, one label's left edge and one picture's width. A label or picture at the wrong height would pass. We want every label and both pictures held to the layout, across the adjustments the printed badge is tested with, and those should include a move to the right and down. For an ordinary visit, a visit without a host and a seven-digit number, the PDF should carry exactly the words the window shows. An adjustment set in one test should not carry over into the next.

The window test claims more than it checks. The comment above it says that each element sits at its place in the frame, at the screen's resolution. Its pixel checks cover `fmeBadge()->x()`, `lblBadge(8)->x()` and `imgBadge(11)->width()`. No vertical pixel position is compared, and eight of the nine labels and the whole of picture 10 go unexamined.

It also runs with a single adjustment, {-3, 2}, while the printed test runs three rows. None of those three rows moves the badge to the right: the horizontal values are 0, -3 and -5. An error that only shows with a positive horizontal adjustment would pass both tests. I therefore want one set of adjustments for both, with a row for 5 and 5.

A concrete case shows the gap. With {-3, 2} the frame belongs at 4.62 mm across and 17.875 mm down. At 96 dpi there are about 3.78 dots per millimetre, so the frame's y should be about 67.6 px. Suppose the window moved the frame widget vertically by the horizontal adjustment: y would come from 12.875 mm, about 48.7 px. The present lines accept that as long as `FramePositionMM()` itself is right, because the widget's y is never read. The new lines compare it with 67.6, allow one pixel, and fail.

For the new row the same arithmetic gives 7.62 + 5 = 12.62 mm and 15.875 + 5 = 20.875 mm, which is about 47.7 px and 78.9 px at 96 dpi. The frame is 80 mm wide and 62.87 mm high, so it still fits the client area of 95 by 96.04 mm. The printed test should find every word 5 mm right of and below its design place.

The expected positions can come from `labelPlaces()` and `imagePlaces()`, since the layout header says that the window and the page place their elements from that one table. Both tables measure from the frame's top-left corner. The existing check of 59.27 mm against `lblBadge(8)->x()` holds for a frame moved 3 mm to the left, and it reads as a position inside the frame. So I compare each widget's own geometry with the table, and the adjustment matters only for the frame.

Relying on the table alone has a weakness: if someone changes a figure in it by mistake, window and test change together and agree. That is why I keep the two literal figures, 59.27 and 30.16, instead of folding them into the loops. The frame's origin also stays written out as 7.62 and 15.875 in the tests, not taken from `kFrameLeftMM` and `kFrameTopMM`.

Sizes need more care than positions. A label with `Sizing::Fitted` is resized to its text with its top-left corner fixed, so its width depends on font metrics and its design width is no fair expectation. I check only the corner there. A `CentredFixed` label keeps its design box, so its width and height can be checked too. The picture boxes have no text to follow, so all four of their values are compared with `boxMM`.

The tolerance stays at one pixel, as today, but it gets a name because many more checks now use it. The millimetre positions are rarely whole pixels, so some rounding is unavoidable. I use the horizontal resolution for x and width and the vertical one for y and height. The two are normally equal, but mixing them would make the vertical checks wrong on a screen where they differ.

The origin calculation now serves both geometry tests, so it moves into one small helper in the anonymous namespace, next to `place`. The adjustment columns and rows do the same. Copying the rows into a second data function would be shorter to write, but the two lists could then drift apart, and the point is that window and paper are held to the same cases.

The badge without a row is currently checked at the end of the window test. Once that test is driven by rows, the check would be repeated for each of them, and an earlier failure would hide it. I give it a test function of its own and keep its adjustment at {-3, 2}. That value matters: the expected position is 7.62, 15.875 although an adjustment is in force, so the test shows that an empty badge ignores it. With no adjustment set, the check would prove less.

`PrintAdjust` is a global, and `init` does not reset it, so whatever the last row sets stays in force for the tests that follow. Today that is -5, -5 after the printed geometry test and then -3, 2 after the window test. A test's outcome could depend on which tests ran before it, and running it alone could give a different result. Resetting it in `init`, after the fixture is built, also covers the case where the fixture loads an adjustment. The geometry tests set their own values afterwards, so they lose nothing.

Positions say nothing about text that should not be there. The printed geometry test looks up one word per label, so a stray caption or a second copy of a name would go unnoticed by it. The new test collects the words of all nine window labels for a visit and compares them with all the words of the PDF for the same visit. I sort both lists first, because the PDF reader's order need not follow the label index. Sorting keeps duplicates, so a word printed twice still fails.

I choose three visits for this comparison: the default one, one without a host, and one numbered 1234567. For the last, both sides should contain "1234567" after "ID#:". For the visit without a host, "Hana" and "Host" should be missing from both sides. I leave out visits with the code S, because the window may hide those labels while their text stays set, and that has to be checked before a test relies on it. The test also requires `Filled()` and the word "Vera" among the window's words, so that two empty lists cannot pass as equal.

The failure messages have to carry their weight, since a loop over nine labels gives the same line number for each of them. Each label and picture check in the loops therefore names the index and the position found. The program itself is untouched, and its behaviour should already satisfy the new checks, because they expect only what the layout table and the adjustment define. What they pin down is that the window and the page keep following that one table at each adjustment.

@@ -45,6 +45,32 @@
     return kestal::badge::labelPlaces().at(label);
 }
 
+// Allowed gap in pixels between a control of the hidden window and its place in the layout. It
+// absorbs the rounding of millimetres to whole pixels.
+constexpr double kTolerancePx = 1.0;
+
+// Whether a pixel value of the window matches a length in millimetres at the given resolution.
+bool landsAt(int pixels, double mm, double dotsPerMM) {
+    return qAbs(pixels - mm * dotsPerMM) <= kTolerancePx;
+}
+
+// The frame's top-left corner in millimetres: the design place plus the adjustment. The row
+// "left 3, down 2" gives 7.62 - 3 = 4.62 mm across and 15.875 + 2 = 17.875 mm down.
+QPointF frameOriginMM(int adjustX, int adjustY) {
+    return QPointF(7.62 + adjustX, 15.875 + adjustY);
+}
+
+// The adjustments that both the printed badge and the window are tested with, in whole
+// millimetres, inside the -5..5 range of the properties dialog's sliders.
+void addAdjustmentRows() {
+    QTest::addColumn<int>("adjustX");
+    QTest::addColumn<int>("adjustY");
+    QTest::newRow("design place") << 0 << 0;
+    QTest::newRow("left 3, down 2") << -3 << 2;
+    QTest::newRow("left 5, up 5") << -5 << -5;
+    QTest::newRow("right 5, down 5") << 5 << 5;
+}
+
 } // namespace
 
 // Each test function gets a fresh BadgeFixture from init. Before the fixture is dropped, cleanup
@@ -84,20 +110,15 @@
     void init() {
         fx = std::make_unique<BadgeFixture>();
         QVERIFY2(fx->error().isEmpty(), qPrintable(fx->error()));
+        // PrintAdjust is global, so an adjustment set by one test would carry over into the next.
+        kestal::PrintAdjust = {};
     }
     void cleanup() {
         QCOMPARE(fx->prompter().unexpected(), 0);
         fx.reset();
     }
 
-    // Adjustments in whole millimetres, inside the -5..5 range of the properties dialog's sliders.
-    void elementsLandWhereTheLayoutPutsThem_data() {
-        QTest::addColumn<int>("adjustX");
-        QTest::addColumn<int>("adjustY");
-        QTest::newRow("design place") << 0 << 0;
-        QTest::newRow("left 3, down 2") << -3 << 2;
-        QTest::newRow("left 5, up 5") << -5 << -5;
-    }
+    void elementsLandWhereTheLayoutPutsThem_data() { addAdjustmentRows(); }
     void elementsLandWhereTheLayoutPutsThem() {
         QFETCH(int, adjustX);
         QFETCH(int, adjustY);
@@ -106,15 +127,12 @@
         kestal::PrintAdjust = {static_cast<qint16>(adjustX), static_cast<qint16>(adjustY)};
         const qint32 id = fx->addVisit({});
         const QList<PdfWord> words = pdfWords(print(id));
-        // The frame origin is the design place plus the adjustment. The row "left 3, down 2" gives
-        // 7.62 - 3 = 4.62 mm across and 15.875 + 2 = 17.875 mm down.
-        const double frameLeft = 7.62 + adjustX;
-        const double frameTop = 15.875 + adjustY;
+        const QPointF frame = frameOriginMM(adjustX, adjustY);
         for (const Expected& e : kElements) {
             const PdfWord w = pdfWord(words, QString::fromLatin1(e.word));
             // A negative left edge is taken to mean the word was not found in the PDF.
             QVERIFY2(w.left >= 0, e.word);
-            const QRectF box = place(e.label).designMM.translated(frameLeft, frameTop);
+            const QRectF box = place(e.label).designMM.translated(frame);
             // Label 6 is centred in its box, so its word's midpoint is compared with the box
             // centre. Vertically, every label compares its top edge.
             const double x = e.label == 6 ? (w.left + w.right) / 2 : w.left;
@@ -134,28 +152,60 @@
 
     // The hidden window holds the same layout: the frame where the adjustment puts it and
     // each element at its place in the frame, at the screen's resolution.
+    void theWindowHasTheSameGeometry_data() { addAdjustmentRows(); }
     void theWindowHasTheSameGeometry() {
-        // Same adjustment as the "left 3, down 2" row, so the frame should sit at 4.62, 17.875 mm.
-        kestal::PrintAdjust = {-3, 2};
+        QFETCH(int, adjustX);
+        QFETCH(int, adjustY);
+        kestal::PrintAdjust = {static_cast<qint16>(adjustX), static_cast<qint16>(adjustY)};
         kestal::frmKestalBadge badge;
         const qint32 id = fx->addVisit({});
         badge.setVisitID(id);
         QVERIFY(badge.Filled());
         QCOMPARE(badge.VisitID(), id);
-        QVERIFY(qAbs(badge.FramePositionMM().x() - 4.62) < 1e-5);
-        QVERIFY(qAbs(badge.FramePositionMM().y() - 17.875) < 1e-5);
+        const QPointF frame = frameOriginMM(adjustX, adjustY);
+        QVERIFY(qAbs(badge.FramePositionMM().x() - frame.x()) < 1e-5);
+        QVERIFY(qAbs(badge.FramePositionMM().y() - frame.y()) < 1e-5);
         // Dots per millimetre at the screen's resolution. At 96 dpi this is about 3.78, so 59.27
-        // mm comes to about 224 px. The one-pixel tolerance absorbs the rounding to whole pixels.
-        const double dots = badge.logicalDpiX() / 25.4;
-        QVERIFY(qAbs(badge.fmeBadge()->x() - 4.62 * dots) <= 1);
-        QVERIFY(qAbs(badge.lblBadge(8)->x() - 59.27 * dots) <= 1);
-        QVERIFY(qAbs(badge.imgBadge(11)->width() - 30.16 * dots) <= 1);
-        // A filled badge drops the frame's border; the empty badge below keeps it.
+        // mm comes to about 224 px.
+        const double dotsX = badge.logicalDpiX() / 25.4;
+        const double dotsY = badge.logicalDpiY() / 25.4;
+        QVERIFY(landsAt(badge.fmeBadge()->x(), frame.x(), dotsX));
+        QVERIFY(landsAt(badge.fmeBadge()->y(), frame.y(), dotsY));
+        // Two figures are written out, so that a wrong layout table can't simply agree with itself.
+        QVERIFY(landsAt(badge.lblBadge(8)->x(), 59.27, dotsX));
+        QVERIFY(landsAt(badge.imgBadge(11)->width(), 30.16, dotsX));
+        for (const kestal::badge::LabelPlace& p : kestal::badge::labelPlaces()) {
+            const QRect at = badge.lblBadge(p.index)->geometry();
+            const QString found =
+                QStringLiteral("label %1 at %2, %3").arg(p.index).arg(at.x()).arg(at.y());
+            QVERIFY2(landsAt(at.x(), p.designMM.x(), dotsX), qPrintable(found));
+            QVERIFY2(landsAt(at.y(), p.designMM.y(), dotsY), qPrintable(found));
+            // A fitted label takes its size from its text; a centred one keeps the design box.
+            if (p.sizing == kestal::badge::Sizing::CentredFixed) {
+                QVERIFY2(landsAt(at.width(), p.designMM.width(), dotsX), qPrintable(found));
+                QVERIFY2(landsAt(at.height(), p.designMM.height(), dotsY), qPrintable(found));
+            }
+        }
+        for (const kestal::badge::ImagePlace& p : kestal::badge::imagePlaces()) {
+            const QRect at = badge.imgBadge(p.index)->geometry();
+            const QString found =
+                QStringLiteral("picture %1 at %2, %3").arg(p.index).arg(at.x()).arg(at.y());
+            QVERIFY2(landsAt(at.x(), p.boxMM.x(), dotsX), qPrintable(found));
+            QVERIFY2(landsAt(at.y(), p.boxMM.y(), dotsY), qPrintable(found));
+            QVERIFY2(landsAt(at.width(), p.boxMM.width(), dotsX), qPrintable(found));
+            QVERIFY2(landsAt(at.height(), p.boxMM.height(), dotsY), qPrintable(found));
+        }
+        // A filled badge drops the frame's border; a badge without a row keeps it.
         QCOMPARE(badge.fmeBadge()->frameShape(), QFrame::NoFrame);
         // The visit number is printed in base 10, zero-padded to six digits.
         QCOMPARE(badge.lblBadge(8)->text(),
                  QStringLiteral("ID#: %1").arg(badge.VisitID(), 6, 10, QLatin1Char('0')));
-        // Without a row nothing is filled and the frame keeps its border and design place.
+    }
+
+    // Without a row nothing is filled and the frame keeps its border and design place, even
+    // though an adjustment is set.
+    void aWindowWithoutRowStaysEmpty() {
+        kestal::PrintAdjust = {-3, 2};
         kestal::frmKestalBadge empty;
         // 999 has no row in the fixture. A missing row is not a read failure, so ReadFailed stays
         // false.
@@ -240,6 +290,36 @@
         QVERIFY(all.contains(QStringLiteral("05Mar2026")));
         for (const QString& w : all)
             QVERIFY2(!w.contains(u':') || w == QLatin1String("ID#:"), qPrintable(w));
+    }
+
+    // The PDF holds the words of the window's labels, each as often as the window has it, and no
+    // others.
+    void thePdfHoldsTheWordsOfTheWindow_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("visitID"); // 0: the next number
+        QTest::newRow("ordinary visit") << "Hana Host" << 0;
+        QTest::newRow("no host") << QString() << 0;
+        QTest::newRow("seven digits") << "Hana Host" << 1234567;
+    }
+    void thePdfHoldsTheWordsOfTheWindow() {
+        QFETCH(QString, host);
+        QFETCH(int, visitID);
+        BadgeVisit v;
+        v.host = host;
+        v.visitID = visitID;
+        const qint32 id = fx->addVisit(v);
+        kestal::frmKestalBadge badge;
+        badge.setVisitID(id);
+        QVERIFY(badge.Filled());
+        QStringList shown;
+        for (int i = 0; i < kestal::badge::kLabelCount; ++i)
+            shown << badge.lblBadge(i)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        QVERIFY(shown.contains(QStringLiteral("Vera")));
+        QStringList printed = texts(print(id));
+        // The order of the words in the PDF need not be the order of the labels.
+        shown.sort();
+        printed.sort();
+        QCOMPARE(printed, shown);
     }
 
     // A null host leaves the host field blank. The "HOSTED" caption and the other fields still
